In a form, a widget's delegateOutlet can only name the owner, and any other text is silently ignored. Let it also name another object of the same form, even when the form is instantiated without an owner, so widgets can be wired together without code.

connectDelegate compares the delegateOutlet property with the exact text "owner" and calls setDelegate only on a match. Any other text fails the comparison, so the widget gets no delegate and nobody is told. There is a second restriction in connectAndAwake: the loop over the widgets sits inside the check for an owner, so without an owner no widget is examined at all. An owner that wants one widget of the form to serve another has to connect the two itself.

I want to resolve the text to an object first and then make the same setDelegate call. For "owner" the object is the owner; for any other text it is whatever objectNamed finds under the root. This is better than a second dynamic property, because a form author already knows delegateOutlet and one widget can have only one delegate. "owner" stays reserved even if an object in the form has that name, so existing forms that use it keep their meaning. connectDelegate needs the root for the lookup, and the loop has to move out of the owner check, while connectOutlets stays inside it.

Take a widget whose delegateOutlet is "fileList" in a form that contains an object of that name. Today the comparison with "owner" is false and setDelegate is not called; afterwards the widget receives the fileList object, with or without an owner. With the text "owner" and a null owner, the loop is skipped today, and afterwards the delegate resolves to null, so setDelegate is still not called. A widget without the property reads an empty string. That must return before the lookup, because an empty name could match an unnamed object and hand out an arbitrary delegate.

Forms that carry some other text in delegateOutlet will now behave differently if that text matches an object, which is the purpose. NSWindowController and KTStatusHUDController both pass themselves as owner, so their "owner" widgets get what they get now. Tests should pin down a named delegate with and without an owner, the priority of "owner" over an object of that name, an unknown name, and a missing property. They should also check that a delegate from the form is set before awakeFromNib() arrives, since the loop still runs ahead of the awake calls.

@@ -2,7 +2,7 @@
  * Builds widgets from a Qt Designer form, then ties them to an owner object. load() checks for a
  * QApplication and a readable file, and NibLoader builds the tree, making registered classes by
  * name before Qt's own. connectAndAwake() fills the owner's outlet properties by object name,
- * hands the owner to widgets that ask for it as delegate, and last sends awakeFromNib() to the
+ * hands widgets the owner or form object that they name as delegate, and last sends awakeFromNib() to the
  * widgets in reverse list order and then to the owner. load() always writes the error text, empty
  * on success, so instantiate() can pass it on.
  */
@@ -86,13 +86,19 @@
     }
 }
 
-void connectDelegate(QWidget *widget, QObject *owner)
+void connectDelegate(QWidget *widget, QObject *owner, QWidget *root)
 {
-    // Only the exact text "owner" counts; widgets without the property read an empty string.
+    // Widgets without the property read an empty string. It is not looked up, since it could match
+    // an unnamed object.
+    const QString name = widget->property(DelegateOutlet).toString();
+    if (name.isEmpty())
+        return;
+    // The exact text "owner" means the owner, even if an object of the form has that name.
+    QObject *const delegate = name == u"owner" ? owner : objectNamed(name, root);
     // Without an invokable setDelegate(QObject *), invokeMethod returns false and nothing happens.
-    if (widget->property(DelegateOutlet).toString() == u"owner")
+    if (delegate)
         QMetaObject::invokeMethod(widget, "setDelegate", Qt::DirectConnection,
-                                  Q_ARG(QObject *, owner));
+                                  Q_ARG(QObject *, delegate));
 }
 
 void awake(QObject *object)
@@ -105,12 +111,11 @@
 void connectAndAwake(QWidget *root, QObject *owner)
 {
     const QList<QWidget *> widgets = widgetsOf(root);
-    // Without an owner, outlets and delegates are skipped, but the widgets still awake.
-    if (owner) {
+    // Without an owner, outlets are skipped, but widgets still get delegates from the form and awake.
+    if (owner)
         connectOutlets(owner, root);
-        for (QWidget *const widget : widgets)
-            connectDelegate(widget, owner);
-    }
+    for (QWidget *const widget : widgets)
+        connectDelegate(widget, owner, root);
     // Walking the list backwards sends awakeFromNib() to later-listed widgets first, and the root
     // last before the owner.
     for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget)
